record_of can return the record of a different hash. This happens when the hash is missing from a list shorter than the one the backup was read with, or when the list has another order. Both misuses should fail with an exception that names the hash, whenever the entry at that place holds a record or the hash is unlisted. A wrong record would otherwise pass as the backup's own.

record_of turns a hash into a position in `hashes` and uses that position as an index into `backup.found`. Nothing ties the two containers together except the caller's promise that `hashes` is the list the backup was read with. For an unlisted hash, the code relies on `std::ranges::find` returning the end, so that the index is `hashes.size()` and `at()` throws. The comment states this as a fact, but it holds only if `found` has no more entries than `hashes`. With a shorter list, `hashes.size()` is a valid index into `found`, and the function returns whatever lies there.

Take a backup read for 10, 20, 30 and 40, and a call with the list 10, 20, 30 and the hash 50. Today the search yields index 3, and the caller gets the entry for 40 without any sign of trouble. With the new check, the end iterator is recognised before any index is formed, and the call throws `std::out_of_range` with the text "name hash 50 was not asked for". I keep that exception type because `at()` already throws it for an unlisted hash when the sizes agree; only the text differs there.

The second case is a list in another order. With `found` read for 10 and 20 and the list 20, 10, asking for 10 gives index 1, which is the entry for 20. The position is valid, so no bounds check can notice. However, `FoundEntry` carries a `FileEntry` with its own `name_hash`, so I can compare that with the hash requested and throw `std::invalid_argument` when they differ. This relies on the reading code storing the requested hash in each entry. It probably does, since `name_hash` is documented as coming from the file-names block, but it is worth confirming with a test.

I considered requiring `hashes` and `found` to have equal sizes instead. That would miss the reordered list, and it would reject a shorter list that is a correct prefix, which gets the right answer today. Checking the result itself catches more and refuses less. One limit remains: an empty entry has no hash to compare, so a reordered list that lands on one still returns `nullopt`. The comment says so, because closing that gap would need the requested hashes to be kept in `BackupFront`, which is declared in the header. `at()` stays for a list longer than `found`, and a hash listed twice is still answered by its first entry.

The installation model calls this with its backup, its hashes and one name hash. If those belong together, as the declaration requires, it gets the same reference as before. A test should pin down both examples with their exception types, a matching list that returns the right entry, and a requested hash without a record that still returns `nullopt`. The new code needs `<stdexcept>` and `<string>`.

@@ -8,6 +8,8 @@
 #include "patch/front_backup.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "archive/archive_front.h"
 #include "archive/crypt.h"
@@ -97,10 +99,24 @@
 const std::optional<FoundEntry>& record_of(const BackupFront& backup,
                                            std::span<const std::uint32_t> hashes,
                                            std::uint32_t hash) {
-    // A hash that was not asked for gives the index one past the last entry, and at() throws. For
-    // a hash listed twice the first entry answers.
-    const auto at = std::ranges::find(hashes, hash) - hashes.begin();
-    return backup.found.at(static_cast<std::size_t>(at));
+    // Judged before any index is formed: with fewer `hashes` than the backup was read with, the
+    // index one past their end would be another hash's entry.
+    const auto listed = std::ranges::find(hashes, hash);
+    if (listed == hashes.end()) {
+        throw std::out_of_range("name hash " + std::to_string(hash) + " was not asked for");
+    }
+    // For a hash listed twice the first entry answers. Where `hashes` is longer than `found`,
+    // at() throws for a hash past its end.
+    const std::optional<FoundEntry>& record =
+        backup.found.at(static_cast<std::size_t>(listed - hashes.begin()));
+    // A record knows the hash it was found by, which tells a list in another order from the one
+    // the backup was read with. An empty entry knows none, and is returned as it is.
+    if (record && record->entry.name_hash != hash) {
+        throw std::invalid_argument("the backup was read with other name hashes: the entry for " +
+                                    std::to_string(hash) + " bears " +
+                                    std::to_string(record->entry.name_hash));
+    }
+    return record;
 }
 
 std::uint32_t stream_front(File& front, const ArchiveHeader& header, const SeeFrontPiece& see) {
